The two SDL session tests each spell out the same comparison: the headless run, the window's full command line with its SDL settings, two exit status checks and the output check. The test of failing commands also opens and reads the progress file in two places. Copies like these can drift apart, and then the tests no longer check the same thing. Please have the window comparison and the reading of saved progress each written once. Scripts, options, data folders and checks should stay as they are, so that the tests judge the program exactly as today.

Both SdlSessions tests exist to make one statement: a script played in the window prints what the headless run prints. Each test writes out the whole procedure for this. It calls Play with data folder "a", builds a RunCommand string for kRush with data folder "b", asserts that both exit codes are 0 and compares window.out with headless.out. The tests really differ only in the script and in the options that both runs receive.

The command string is the part most likely to drift. It sets SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy, quotes the executable and the script, and ends with the data folder. The comment that explains the two variables stands only in the first test, so a reader of the second one has to look elsewhere for it. If the window ever needs another setting to run without a display, someone has to remember both strings.

There is also a subtler repetition inside the walk test. The headless run calls Play(script, "a") and relies on a default, while the window's string names --level 999 itself. The comment in the ads test says that this default is --level 999, so the two agree today, but they agree only because two separate places hold the same text. I prefer to hand one options string to both runs, because then a comparison cannot start the two programs on different levels by accident.

So I give SdlSessions a member, ExpectSameInWindow, which takes the script and the options and does the whole comparison. It belongs in this class and not in Sessions, because the note above the class says that the window loads the system's video drivers and that the sanitizer build treats these tests specially. A window helper in the base fixture would invite window runs into tests outside that group.

A smaller step would be a helper that only starts the window and returns its CommandResult. That would remove the duplicated string, but both tests would still repeat the two data folders, the two exit checks and the final comparison. Since the comparison is all that these tests do after writing their script, the larger helper fits better. I give its options parameter no default, so the walk test passes "--level 999" visibly and the ads test passes its remote settings.

Moving ASSERT_EQ into a helper has one consequence. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. Here this does no harm, because the call is the last statement in both tests and a failed exit check still skips the output comparison within the helper. A later test that adds statements after the call could be surprised, so the comment on the helper says that it should come last. The helper also has to return void for the fatal assertions to compile, which it does.

For the walk script, the window's command today is the two SDL variables, the quoted kRush, --script with the path of walk.txt, --level 999 and --data-dir with the folder ending in "b". The helper builds the same command when it receives "--level 999". For the ads script, the options string today begins with a space because the window's string joins it directly to the quoted script. The helper puts that space in itself, so the test can pass --remote-settings and the quoted path of remote.json without it, and the window's command comes out the same. On the headless side, at most the number of spaces between arguments changes, and the shell ignores that.

The second duplication is in the test of failing commands. It opens data/items.dat in binary mode before the cases and reads it through istreambuf_iterator into progress, then does the same again after each case for the comparison. I put this into a fixture member, Progress, which takes the name of the data folder. It goes in Sessions because the failing commands test uses that fixture, and it keeps the binary mode and the whole-file read.

A missing or damaged file must still fail the test. Suppose the first session leaves a file with the bytes "abc". If a failing script cuts it to "ab", both the present lines and the new ones compare "ab" with "abc" and report a difference. If the file disappears, the stream does not open and the read gives an empty string, which also differs from "abc". The ASSERT_TRUE on fs::exists stays in front of the first read, so a first session that saves no file at all still stops the test there.

No new test is needed, since the existing ones are what this touches and they keep all their checks. What matters is that both exit codes are still judged before the outputs, that each failure still prints the stderr of its own run, and that the two runs keep the separate folders "a" and "b", so that neither starts from what the other saved. The one visible difference is that a failed window comparison now reports a line inside the helper, while GoogleTest still names the test that failed.

@@ -60,6 +60,11 @@
     // parse throws on a line that is not JSON, so a stray print on stdout fails the calling test.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+  // The raw bytes of the progress file in a data folder; empty if the file cannot be opened.
+  std::string Progress(const std::string& data) {
+    std::ifstream in(dir + data + "/items.dat", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   std::string dir;
 };
@@ -113,18 +118,26 @@
 }
 
 // The window loads the system's video drivers: the sanitizer build runs it without leak checks.
-class SdlSessions : public Sessions {};
+class SdlSessions : public Sessions {
+ protected:
+  // Plays the script headless and in the window, with the same options but separate data folders,
+  // and expects the same output from both. A failed ASSERT leaves this function and not the test
+  // that called it, so the call should come last in a test.
+  void ExpectSameInWindow(const std::string& script, const std::string& extra) {
+    auto headless = Play(script, "a", extra);
+    // The two variables are set for this child process alone and let SDL run without a display or a
+    // sound device.
+    auto window = RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quote(kRush) +
+                             " --script " + Quote(script) + " " + extra + " --data-dir " +
+                             Quote(dir + "b"));
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    ASSERT_EQ(window.exitCode, 0) << window.err;
+    EXPECT_EQ(window.out, headless.out);
+  }
+};
 
 TEST_F(SdlSessions, TheWindowPlaysTheScriptLikeTheHeadlessRun) {
-  const std::string script = Script("walk.txt", WithDir(kWalk, dir));
-  auto headless = Play(script, "a");
-  // The two variables are set for this child process alone and let SDL run without a display or a
-  // sound device.
-  auto window = RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quote(kRush) +
-                           " --script " + Quote(script) + " --level 999 --data-dir " + Quote(dir + "b"));
-  ASSERT_EQ(headless.exitCode, 0) << headless.err;
-  ASSERT_EQ(window.exitCode, 0) << window.err;
-  EXPECT_EQ(window.out, headless.out);
+  ExpectSameInWindow(Script("walk.txt", WithDir(kWalk, dir)), "--level 999");
 }
 
 // The remote settings answer, the interstitial's load and its countdown wake the game between
@@ -134,14 +147,8 @@
   const std::string script = Script("ads.txt",
                                     "settle\ndump\nad interstitial\nwait 1\npause\nwait 5\nresume\nsettle\n"
                                     "wait 2\npress InterstitialAd/Close\nad banner\nsettle\ndump\n");
-  const std::string extra = " --remote-settings " + Quote(dir + "remote.json");
-  // Own options push out the default --level 999, so neither run names a level.
-  auto headless = Play(script, "a", extra);
-  auto window = RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quote(kRush) + " --script " +
-                           Quote(script) + extra + " --data-dir " + Quote(dir + "b"));
-  ASSERT_EQ(headless.exitCode, 0) << headless.err;
-  ASSERT_EQ(window.exitCode, 0) << window.err;
-  EXPECT_EQ(window.out, headless.out);
+  // These options push out Play's default --level 999, so neither run names a level.
+  ExpectSameInWindow(script, "--remote-settings " + Quote(dir + "remote.json"));
 }
 
 TEST_F(Sessions, ACommandThatCannotBeCarriedOutStopsWithItsLineAndLosesNothing) {
@@ -149,9 +156,8 @@
   auto saved = Play(Script("ok.txt", "settle\ntap 7,5\n"), "data");
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   ASSERT_TRUE(fs::exists(dir + "data/items.dat"));
-  std::ifstream before(dir + "data/items.dat", std::ios::binary);
-  // Kept as raw bytes, so that each case below can compare the whole file.
-  const std::string progress((std::istreambuf_iterator<char>(before)), {});
+  // Each case below compares the whole file with these bytes.
+  const std::string progress = Progress("data");
 
   struct Case {
     const char* script;
@@ -176,8 +182,7 @@
     // The path and the message are searched for as one string, so a right reason with a wrong line
     // number still fails.
     EXPECT_NE(r.err.find(script + c.says), std::string::npos) << r.err;
-    std::ifstream after(dir + "data/items.dat", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), progress);
+    EXPECT_EQ(Progress("data"), progress);
   }
   auto missing = RunCommand(Quote(kSim) + " play " + Quote(dir + "none.txt"));
   EXPECT_EQ(missing.exitCode, 2);
